The list window of a list-style menu does more work than it needs while the mouse moves over it. Each mouse move looks up the row under the pointer and collects the selected items, even when the pointer has not left the selected row. Each painted caption sets up its tab stops again from the same font, and opening the window inserts the rows one at a time. Please make hovering, repainting and opening cheaper, so that long menus stay responsive. The selected row, the drawn text, the spoken captions and the row heights must stay as they are.

The path that matters most here is ListMouseMove, because it runs for every mouse move over the list. At present it calls itemAt to find the item under the pointer, turns that item back into a row number with List->row, and then calls SelectedRow to see whether anything changed. In the usual case nothing has changed, because a row is much wider and higher than the distance between two moves, so the result of all this is an early return.

SelectedRow is the other half of that cost. It asks the list for selectedItems, which builds a QList of item pointers, takes its first element and converts that into a row. That is acceptable when Return or a mouse release needs the answer once. It is wasteful when every move needs it only for a comparison.

Take rows 15 pixels high, an unscrolled list and row 1 selected, so that row 1 covers y from 15 to 29. The mouse moves from (10, 20) to (200, 22). The present code hit-tests the point, gets the item of row 1, converts it to 1, builds a one-element list to learn that the selected row is also 1, and returns. The new code learns from the selection model that row 1 is selected, sees that the rectangle of row 1 contains (200, 22), and returns without the hit test and without the list.

If the next move goes to (200, 31), the rectangle of row 1 no longer contains the point. The new code then calls indexAt, gets row 2, finds that it differs from 1 and calls setCurrentRow(2), just as the present code does. A point below the last row gives an invalid index, whose row is -1. That is the same value the present code produces for a null item, so the existing clearSelection for a negative row still applies.

I considered remembering the rectangle of the last hovered row in a member, which would save a little more. The rectangle would go stale as soon as the list scrolls under a resting pointer, and every kind of scrolling would have to reset it. Asking the view for visualRect at each move avoids that. If the list scrolls down by one row, row 1 sits at y from 0 to 14, a move to y 21 falls outside it, and the hit test finds row 2 as it does now.

Dividing the y position by the row height would also be fast, but it would repeat the layout arithmetic that the view already owns, including the scroll offset and the empty area below the rows. I prefer to let visualRect and indexAt answer those questions, since both use the same layout. The shortcut then cannot accept a point that the full lookup would assign to a different row.

For SelectedRow it is tempting to return the current row and stop there. The comment in that function warns against this, because a list can have a current row that is not selected. I therefore first ask the selection model whether anything is selected and return -1 if not. Next I check whether the current index is itself selected, and return its row if it is. QListWidget selects a single item by default, so a selected current row is the only selected row. Any other state still goes through selectedItems.

A concrete case for that last branch is row 0 selected while the current row has been set to 1 with QItemSelectionModel::NoUpdate. The present code returns 0. The new code sees a selection, finds that index 1 is not selected, falls through to selectedItems and returns 0 as well. With row 1 current and the selection cleared, both return -1.

A change of row repaints at least the row that loses the highlight and the one that gains it, so the delegate's paint belongs to the same path. Today it builds a QTextOption for every caption and asks the font for its average character width again, although every row is drawn in the same font. With an average width of 5 pixels, each caption computes a tab stop distance of 50 again. Laying out the text is probably the larger part of painting a row, so I expect only a modest gain here.

I want the delegate to keep these values for as long as the font metrics it receives compare equal to the ones it measured. If different metrics arrive, it measures again, so a changed font is still respected. Holding the QFontMetrics object itself is a safe key, because the copy keeps the shared font data alive and a different font cannot be mistaken for it. The row height in sizeHint comes from the same metrics, so it can sit beside the text option. It is still computed through listScale, which leaves true the comment about the constructor using the same scale.

I do not want to cache laid-out captions or pictures of the rows. The paint code reads the caption from the menu's action at the moment of drawing, and a cache of drawn text would need to notice changed actions. It could also alter clipping or the alignment of right-to-left text. Keeping the drawText call and reusing only its option leaves the pixels alone.

Opening the window is less frequent, but its cost grows with the menu. The constructor calls addItem once per action, and each call is a separate insertion that the model announces to the view. A menu with 200 items causes 200 such announcements. Gathering the captions in a QStringList and passing them to addItems makes it one insertion with the same texts in the same order. An empty menu passes an empty list, which inserts nothing. The pair of setUpdatesEnabled calls around the loop then has no purpose, since there is no series of insertions left to shield.

Nothing changes for callers. CreatePopup keeps its arguments, and SelectedRow keeps its meaning of the selected row or -1, which existing tests already check for rows 2 and 3. The selection model is now used directly, so I include its header, and std::optional needs the standard one.

A test should send moves within one row, into the next row and below the last row, and check SelectedRow after each. It should also scroll the list between two moves at almost the same position, since that is where a stale shortcut would show. The case of a current row that is not selected deserves its own check. For the opening path it is enough to compare the item count and texts with the menu, for example "&Open\tF3" giving "Open  F3". I would not test timing, as such a test would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,7 +48,7 @@
     {
         // The constructor sizes the window with the same scale. If the two differed, the rows
         // would no longer fit the window's height.
-        return {option.rect.width(), PopupListGeometry::RowHeight(listScale(option.fontMetrics))};
+        return {option.rect.width(), measuresFor(option.fontMetrics).rowHeight};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -59,13 +61,10 @@
         // The rows are counted once at construction, but the actions are read now: a row beyond
         // the menu's present end gets its background only.
         if (index.row() < items.size()) {
-            QTextOption text;
-            // With an average character width of 5 pixels the stops lie at 50, 100, 150 and so on.
-            text.setTabStopDistance(10.0 * option.fontMetrics.averageCharWidth());
-            text.setWrapMode(QTextOption::NoWrap);
             painter->setPen(selected ? p.color(QPalette::HighlightedText)
                                      : p.color(QPalette::Text));
-            painter->drawText(QRectF(option.rect), items[index.row()]->text(), text);
+            painter->drawText(QRectF(option.rect), items[index.row()]->text(),
+                              measuresFor(option.fontMetrics).text);
         }
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
@@ -78,8 +77,32 @@
     }
 
 private:
+    // What the rows take from their font. It is the same for every row, and a moving mouse
+    // repaints rows all the time, so it is measured once per font and not once per row.
+    struct RowMeasures
+    {
+        QFontMetrics metrics; // the font that the other members were measured with
+        int rowHeight;
+        QTextOption text;
+    };
+
+    const RowMeasures &measuresFor(const QFontMetrics &metrics) const
+    {
+        if (!m_measures || m_measures->metrics != metrics) {
+            QTextOption text;
+            // With an average character width of 5 pixels the stops lie at 50, 100, 150 and so on.
+            text.setTabStopDistance(10.0 * metrics.averageCharWidth());
+            text.setWrapMode(QTextOption::NoWrap);
+            m_measures =
+                RowMeasures{metrics, PopupListGeometry::RowHeight(listScale(metrics)), text};
+        }
+        return *m_measures;
+    }
+
     // Turns null when the menu is destroyed, so a late paint finds no items.
     QPointer<TPopupMenu> m_menu;
+    // Empty until the first row is measured or painted.
+    mutable std::optional<RowMeasures> m_measures;
 };
 
 QFont popupFont()
@@ -147,11 +170,13 @@
 
     const QList<QAction *> items = menu ? menu->actions() : QList<QAction *>();
     const int count = static_cast<int>(items.size());
-    List->setUpdatesEnabled(false);
-    // The rows hold the captions, so that the list is read out as it is drawn.
+    // The rows hold the captions, so that the list is read out as it is drawn. They go in
+    // together: added one by one, each row would be a separate insertion for the view to handle.
+    QStringList captions;
+    captions.reserve(items.size());
     for (const QAction *item : items)
-        List->addItem(spokenCaption(item->text()));
-    List->setUpdatesEnabled(true);
+        captions.append(spokenCaption(item->text()));
+    List->addItems(captions);
 
     const PopupListGeometry::Size size = PopupListGeometry::ForItems(
         count, rows, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List),
@@ -216,9 +241,14 @@
 
 void TPopupForm::ListMouseMove(const QPoint &pos)
 {
-    const QListWidgetItem *item = List->itemAt(pos);
-    const int row = item ? List->row(item) : -1;
-    if (row == SelectedRow())
+    const int selected = SelectedRow();
+    // Most moves stay inside the selected row and need no search for the row under the mouse.
+    // The view is asked for the rectangle each time, since scrolling moves the row.
+    if (selected >= 0 && List->visualRect(List->model()->index(selected, 0)).contains(pos))
+        return;
+    // Off the rows the index is invalid, and its row is -1.
+    const int row = List->indexAt(pos).row();
+    if (row == selected)
         return;
     List->setCurrentRow(row);
     // Off the rows nothing may stay selected, or a release there would run the last row.
@@ -228,8 +258,17 @@
 
 int TPopupForm::SelectedRow() const
 {
-    // The selection is read, not the current row, since a list can have a current row that is not
-    // selected.
+    // The selection decides, not the current row alone, since a list can have a current row that
+    // is not selected.
+    const QItemSelectionModel *selection = List->selectionModel();
+    if (!selection->hasSelection())
+        return -1;
+    // The list selects one row at a time, so a current row that is selected is the answer. Every
+    // mouse move asks for it, and this way no list of items is built.
+    const QModelIndex current = List->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.row();
+    // The selected row is not the current one.
     const QList<QListWidgetItem *> selected = List->selectedItems();
     return selected.isEmpty() ? -1 : List->row(selected.first());
 }
